When the relay reports a dropped link while the relay listeners are still starting, the controller mishandles it. On a first sign-in the whole run ends as a failed start. On a later sign-in the drop stays remembered, so the next healthy session is torn down as soon as it is up.

A drop reported in that phase should be treated like any other: a pause of 30 seconds, then a new sign-in that stays up. "Available" should not be announced for a link already noted as dropped. A listener refused while the link holds should keep its present outcome.

The controller notices a lost relay link through DisconnectWatcher, which waits on disconnected_ and then sets reconnect_, linkDropped_ and wake_. That thread starts in StartRelayListeners, before any relay port is listened on. So a drop can be noted while the listeners are still starting, and ServerThread does not handle that moment properly.

The present ServerThread treats a false result from StartRelayListeners as a matter of ports only. If attemptsLeft is not kUnlimited it returns 0. Otherwise it pauses for delay and continues with the next round. It consults neither reconnect_ nor linkDropped_ on that path, and it clears neither of them. The only place that clears them, together with wake_, is further down, after a session that had come up has ended.

The stale flags do the worse damage. Suppose a session was lost, the second sign-in succeeds, and the link drops again while relay port 8080 is being listened on. The watcher sets both flags, the listener fails, and the loop pauses for delay, which is probably kReconnectDelay (60000 ms) by then. The third sign-in succeeds and its listeners start. The wait loop then tests linkDropped_, finds the old true value and does not wait at all. TerminateServer ends a healthy session, the flags are cleared at last, and the fourth sign-in comes after another 30000 ms.

With the new lines, the same sequence goes differently. The drop during the second sign-in leaves reconnect_ true, so ServerThread picks kReconnectPause and sleeps 30000 ms. The third sign-in enters StartRelayListeners, which sets reconnect_ and linkDropped_ to false and resets wake_ before its watcher starts. The wait loop sees false and waits, and the third session stays up until something really ends it.

The first sign-in has the other half of the problem. If the link drops during the listener start, the present code returns 0, which the header documents as a failed start. If the same drop arrives a moment later, once the listeners are up, the controller signs in again. The result should not depend on that timing, so I let reconnect_ decide before attemptsLeft is looked at. With a reported drop the run pauses 30000 ms and goes on. Without one, a refused port on a first start still returns 0.

Clearing the flags only in the retry branch would be the smallest repair, but it would leave the first sign-in ending the run. It would also keep two places that must both remember to reset the same three members. The flags describe one sign-in, so the natural place to clear them is where that sign-in's watcher is about to start. JoinWatcher has just run there, so no earlier watcher can set them again afterwards.

Resetting wake_ at that point needs a thought about a stop request, because RequestStop presumably uses the same event. The wait loop tests stop_ before each wait, and each wait lasts at most kStopPoll. Even if the reset swallowed a signal, the loop would still see stop_, so no stop can be lost.

There is also a race in the failure branch. A listening socket may find the link gone slightly before the disconnect callback runs. The watcher also returns without a report when terminating_ is set, and TerminateServer probably sets it around its own disconnect. If the stop sequence starts first, a real drop is taken for our own. So the failure branch first waits up to 100 ms for disconnected_ and, when the event is set, joins the watcher before calling TerminateServer. By then the watcher has either set the flags or seen a stop request.

That join cannot hang. disconnected_ is a manual-reset event and is already set when JoinWatcher is called, so the watcher's Wait returns at once and the thread runs to its end. JoinWatcher then leaves watcher_ not joinable, and a later call returns at its first line. The price is that a port refused on a live link is reported up to 100 ms later, which is small beside pauses of many seconds.

I considered asking the failed socket for its error code instead. The library has a code for a lost link, but WebServer's own errorCode probably only says that listening failed, and the relay socket may be closed by then. The library's header promises that the callback fires once for every sign-in that ends, so the callback is the firmer source.

One more case sits at the end of StartRelayListeners. Both listeners can start and the watcher can still have noted a drop in the meantime. The present code sets status 2 with kAvailable and sends "Logout" and the addresses to the main window, only for the wait loop to end the session immediately. I check linkDropped_ just before that announcement, run TerminateServer and return false. ServerThread then finds reconnect_ set and takes the same 30-second path.

This check relies on the order in DisconnectWatcher: reconnect_ is set before linkDropped_. A thread that sees linkDropped_ as true can therefore trust reconnect_ as well, since both are atomics with the default ordering. The order is already right, but nothing says it matters, so I put a comment there. JoinWatcher gets one too, because it is now also called while sdk_ is still set, which is safe only after disconnected_ has been signalled.

Callers see few differences. A first start whose link drops in this phase no longer makes ServerThread return 0, so the run goes on until it is stopped or a later sign-in fails for good. A later sign-in that drops in this phase is retried after 30000 ms instead of delay. A relay that always cuts the link when a port is requested now gets a new sign-in every round instead of one failed start. I accept that, because the controller already behaves that way for drops after the listeners are up. A stop during either pause still returns 1.

Tests can use the sdk option of ControllerOptions with a fake whose listening socket calls the disconnect callback and then fails, plus a fake clock. One test should do this on the first sign-in and expect a second sign-in after 30 seconds rather than a result of 0. A second should do it on the second sign-in and check that the third session stays up with status 2. A third should refuse the port without the callback on a first start and still expect 0. A fourth should fire the callback while listening succeeds, although there the watcher has to be given time to run before the announcement is checked.

@@ -28,6 +28,9 @@
 constexpr milliseconds kRetryDelay{2000};
 constexpr milliseconds kReconnectDelay{60000};
 constexpr milliseconds kReconnectPause{30000};
+// A relay socket may find the link gone before the disconnect callback has
+// told so: the time the callback is given after a listener failed.
+constexpr milliseconds kDropReportWait{100};
 constexpr milliseconds kUpnpRetryDelay{200};
 constexpr int kUpnpAttempts = 5;
 constexpr milliseconds kStopPoll{100};
@@ -136,28 +139,26 @@
       WriteLog(LOG_EVENT, "Critical Error.");
       return 0;
     }
-    if (!StartRelayListeners()) {
+    const bool listening = StartRelayListeners();
+    if (listening) {
+      while (!stop_ && !linkDropped_) wake_.WaitFor(kStopPoll);
+      TerminateServer();
+    }
+
+    // A dropped link leads to a new sign-in, whether it dropped while the
+    // listeners were starting or after they were up.
+    milliseconds pause = kReconnectPause;
+    if (!reconnect_) {
+      if (listening) return 1;
+      // A listener was refused on a link that holds: the end of a first start.
       if (attemptsLeft != kUnlimited) return 0;
       // Signing in again after the link dropped, the relay may still hold
       // the ports of the session that was lost (an SSH server keeps a dead
       // session until its own time-outs end it): tried again like a refused
       // sign-in.
-      if (!Pause(delay)) return 1;
-      WriteLog(LOG_EVENT, "retry start.");
-      Send(WM_AGENT_SERVERSTATE, 0, "Connect");
-      continue;
-    }
-
-    while (!stop_ && !linkDropped_) wake_.WaitFor(kStopPoll);
-    TerminateServer();
-    if (!reconnect_) return 1;
-
-    reconnect_ = false;
-    linkDropped_ = false;
-    // The wake event stays set until reset: left set, the next round's wait
-    // would return at once, again and again.
-    wake_.Reset();
-    if (!Pause(kReconnectPause)) return 1;
+      pause = delay;
+    }
+    if (!Pause(pause)) return 1;
     WriteLog(LOG_EVENT, "retry start.");
     Send(WM_AGENT_SERVERSTATE, 0, "Connect");
     attemptsLeft = kUnlimited;
@@ -237,6 +238,14 @@
 
 bool CCVMiniMain::StartRelayListeners() {
   JoinWatcher();
+  // What the watcher noted belongs to one sign-in: a drop left over from the
+  // last one would end this session as soon as it is up.
+  reconnect_ = false;
+  linkDropped_ = false;
+  // The wake event stays set until reset: left set, this session's wait
+  // would return at once, again and again. A stop request is not lost by it,
+  // the wait looks at stop_ as well.
+  wake_.Reset();
   disconnected_.Reset();
   sdk_->SetDisconnectCallback(&CCVMiniMain::OnRelayDisconnect, this);
   watcher_ = std::thread([this] { DisconnectWatcher(); });
@@ -263,10 +272,20 @@
     l.slot->acceptWaitMs = options_.acceptWaitMs;
     if (!l.slot->Listen(l.port) || !l.slot->StartAcceptLoop()) {
       WriteLog(LOG_EVENT, "%s", l.failed);
+      // Was it the link that dropped, the watcher must have noted it before
+      // the stop sequence begins: from then on it takes the disconnect for
+      // our own.
+      if (disconnected_.WaitFor(kDropReportWait)) JoinWatcher();
       TerminateServer();
       return false;
     }
     WriteLog(LOG_EVENT, "%s", l.started);
+  }
+  if (linkDropped_) {
+    // Dropped while the listeners were starting: nothing to announce, the
+    // run signs in again.
+    TerminateServer();
+    return false;
   }
   context->SetStatus(2, kAvailable);
   Send(WM_AGENT_SERVERSTATE, 0, "Logout");
@@ -346,12 +365,15 @@
   // leads to a new sign-in.
   if (stop_ || terminating_) return;
   WriteLog(LOG_EVENT, "Unexpected disconnect.");
+  // In this order: whoever sees linkDropped_ goes on to read reconnect_.
   reconnect_ = true;
   linkDropped_ = true;
   wake_.Set();
 }
 
 void CCVMiniMain::JoinWatcher() {
+  // While the sign-in stands, a running watcher may be joined only once
+  // disconnected_ is set: nothing else ends its wait.
   if (!watcher_.joinable()) return;
   if (!sdk_) disconnected_.Set();  // nothing will signal it any more
   watcher_.join();
